In `LetturaDettagli`, two rules sit inside the row loop and are hard to follow or check on their own. One decides where a row goes: VAT key, revenue account, cost centre and competence. The other decides which amount takes its value. The place is held in four loose variables repeated by hand in several calls, and the amount is chosen first and then overwritten for gifts. Rewrite this part so that each rule is stated once, outside the loop, and a row's place travels as one value. Totals, summary keys and notices must stay exactly as they are.

The row loop in `LetturaDettagli` does several jobs at once. For each row it reads columns, works out where the row belongs in the VAT summary, opens a VAT line when the key is new, picks the amount that receives the value, and then treats goods separately. Two of these jobs are pure rules about one row: the place and the amount. Neither depends on what earlier rows have done, yet both are written as local variables that change as the loop body goes on.

The place is the clearer case. `conto` is read and possibly replaced by `lav.contoVendite`, `cdc` is read once, `competenza` starts empty and is filled under a condition, and `chiaveIva` is read and possibly extended under the margin scheme. That makes four variables, three of them mutable. The account, cost centre and competence are then passed by hand, in the same order, to `AssicuraCdcComp` and to two separate `Somma` calls.

All three parameters are `QString`, so the compiler cannot notice if two of them are swapped in one of those calls. `Somma` also needs the account line and the sub-line to exist already, so the three calls must agree exactly. Today that agreement rests only on repeating the same names three times. A single value for the place removes most of that repetition.

The amount has a different problem. `accumulo` is first set from `perSconto` as if the row were a normal sale, and then overwritten when `omaggio` is "I" or "S". A reader has to hold the first choice in mind, then learn that it no longer applies, and notice that for "S" the payment discount makes no difference at all. The result is right, but the rule is harder to read than the rule itself is.

I want a small struct, `PostoRiga`, with the VAT key, account, cost centre and competence, and a function `LeggiPosto` that fills it from the current row. A second function, `AccumuloRiga`, takes the gift kind and the payment-discount flag and returns the member pointer. Both belong in the unnamed namespace beside `Arrotonda`, because they need nothing private from the calculator: `LavoroPiede` is a plain public struct, and the recordset and its key can be passed in.

I considered private methods of `scCalcPiedeFat` instead. They would have to be declared in the class header, which is a wider change than this rewrite needs, and they would suggest a dependence on the calculator's state that is not there. I also considered moving the whole loop body into one function that returns a fully read row. I decide against it because the unit price and quantity are read only for goods, and reading them for every row would let a bad price on a gift row raise an error that does not occur today.

`LeggiPosto` should read the columns in the order the loop uses now: `Conto`, `CentroDiCosto`, `CompGiornMens`, `DataCompDa`, then `DataCompA` only when the first two competence fields are set, then `Iva`, and `BeneUsato` only under the margin scheme. That keeps every conditional read conditional. The `Iva` column keeps the prefix of the row table, since `TabIva` is joined on a column of the same name, so the function takes `cD` as a parameter.

As an example, take a row with VAT code "22", `BeneUsato` "X", an empty `Conto`, cost centre "C1" and no competence dates. With `regimeMargine` "S", the present lines leave `chiaveIva` as "22~§X", `conto` as the value of `lav.contoVendite`, `cdc` as "C1" and `competenza` empty. `LeggiPosto` gives the same four texts in `iva`, `conto`, `cdc` and `competenza`. With any other `regimeMargine`, both forms give the plain key "22" and do not read `BeneUsato`.

For the amount, take a row with `Omaggio` "I" that is subject to the payment discount. Today `accumulo` is first `odSValPerSco` and then becomes `odSValOmaggioPerSco`; `AccumuloRiga` returns `odSValOmaggioPerSco` directly. For "S" with the same flag, the present code goes from `odSValPerSco` to `odSValOmaggioT`, and the function returns `odSValOmaggioT` without looking at the flag. Any other kind, "N" and the empty text included, still falls to `odSValPerSco` or `odSVal`. The comparison stays `Uguale`, so a lower-case "s" still counts as a gift.

The test for `perSconto` stays in the loop. It reads `odScontoPag`, which belongs to the calculator, and `FlScontoPag`, which belongs to the row, so moving it would mean passing more state into a function that should only map a kind and a flag to an amount. Its three conditions and their order do not change, so the column is still read only when a payment discount exists.

Inside the loop, a row's value is added once to the chosen amount and, for goods, once more to `odMerce`. Both additions use the same account, cost centre, competence and value. A short local lambda, `somma`, takes just the member and supplies the rest, so the goods cannot land on a different sub-line from the value. The `campo` lambda loses its remaining direct uses once the competence fields move out, so I fold it into `testo`.

The creation of a new VAT line can keep its present form, apart from taking its key from the place. `obEsiste`, `AddIva` and `ogIva` must all receive the same key, including the used-goods suffix, otherwise a used-goods row would be described under one line and summed into another. Reading `posto.iva` in all three calls settles that. The place is `const` in the loop, so nothing can alter the key between the check and the sum.

Callers should notice nothing. `LetturaDettagli` keeps its signature, and the gift flags are still set before the place is read, as they are now. The `CalcPiedeFat` stage that calls it only tests the returned `bool`. The comment above the function should name the two helpers, because it already tells the reader where discount levels and refused chains are handled.

Tests should hold the results steady rather than examine the helpers, which have internal linkage. A useful set is one document that crosses the three gift kinds with and without a payment discount and checks the amounts on the VAT line, the account line and the sub-line. A second document should hold a row without an account, a row with a start date but no `CompGiornMens`, which must stay in the sub-line without competence, and a used-goods row beside a plain one with the same code. Those cases give the same figures before and after, so they can be written first.

@@ -24,6 +24,60 @@
     return UtilDbase::Arrotonda(valore, u"A", 1, -decimali);
 }
 
+// Where one row goes in the summary: the key of its VAT line, its revenue account, and the cost
+// centre and competence of its sub-line.
+struct PostoRiga {
+    QString iva;
+    QString conto;
+    QString cdc;
+    QString competenza;
+};
+
+// The place of the current row of the recordset open under `chiave`. cD is the name of the row
+// table with its dot, for the VAT code, which the joined VAT table holds too.
+PostoRiga LeggiPosto(GestRecordset& rs, const QString& chiave, const QString& cD,
+                     const LavoroPiede& lav) {
+    const auto campo = [&](const QString& nome) { return rs.LeggiCampo(chiave, nome); };
+    PostoRiga posto;
+    posto.conto = campo(QStringLiteral("Conto")).testo();
+    // A row without an account takes the company's sales account.
+    if (posto.conto.isEmpty()) {
+        posto.conto = lav.contoVendite;
+    }
+    posto.cdc = campo(QStringLiteral("CentroDiCosto")).testo();
+    const Variant giornMens = campo(QStringLiteral("CompGiornMens"));
+    const Variant compDa = campo(QStringLiteral("DataCompDa"));
+    // Competence counts only when both its kind and start date are set; the key is the three
+    // texts run together, so rows with the same period share a sub-line.
+    if (!UtilDbase::Vuoto(giornMens) && !UtilDbase::Vuoto(compDa)) {
+        posto.competenza =
+            giornMens.testo() + compDa.testo() + campo(QStringLiteral("DataCompA")).testo();
+    }
+    posto.iva = campo(cD + QStringLiteral("Iva")).testo();
+    // Under the margin scheme a used-goods row gets a line of its own: code "22" with
+    // BeneUsato "X" becomes "22~§X", kept apart from plain "22".
+    if (Uguale(lav.regimeMargine, "S")) {
+        const QString beneUsato = campo(QStringLiteral("BeneUsato")).testo();
+        if (!beneUsato.isEmpty()) {
+            posto.iva += QStringLiteral("~§") + beneUsato;
+        }
+    }
+    return posto;
+}
+
+// The amount that takes the value of a row, by its gift kind; perSconto: the payment discount
+// applies to the row, whose value then goes to a PerSco member, which CalcScontoPagam discounts.
+CampoImporto AccumuloRiga(const QString& omaggio, bool perSconto) {
+    // Gifts of kind "S" are kept together, discountable or not.
+    if (Uguale(omaggio, "S")) {
+        return &ImportiIva::odSValOmaggioT;
+    }
+    if (Uguale(omaggio, "I")) {
+        return perSconto ? &ImportiIva::odSValOmaggioPerSco : &ImportiIva::odSValOmaggio;
+    }
+    return perSconto ? &ImportiIva::odSValPerSco : &ImportiIva::odSVal;
+}
+
 }  // namespace
 
 // Levels are joined only with size management and a level table named. Each extra join wraps what
@@ -87,7 +141,8 @@
 
 // Fills the VAT summary from the document's rows and sets totMerceNetta. Returns false when the
 // select finds no row; with pbCalcRitAcc only rows with SoggRitAcc "S" are taken. Discount levels
-// go through LivelliSconto, refused chains through AvvisoSconto.
+// go through LivelliSconto, refused chains through AvvisoSconto. LeggiPosto says where a row goes
+// in the summary, AccumuloRiga which amount takes its value.
 bool scCalcPiedeFat::LetturaDettagli(bool pbCalcRitAcc) {
     msFase = QStringLiteral("Lettura Dettagli Normali");
     const LavoroPiede& lav = m_lavoro;
@@ -107,8 +162,7 @@
         return false;
     }
 
-    const auto campo = [&](const QString& nome) { return rs.LeggiCampo(msRsDett, nome); };
-    const auto testo = [&](const QString& nome) { return campo(nome).testo(); };
+    const auto testo = [&](const QString& nome) { return rs.LeggiCampo(msRsDett, nome).testo(); };
     const QString cD = d + u'.';
     const QString cL = l + u'.';
     oiNumSconti = 0;
@@ -126,30 +180,7 @@
         } else if (Uguale(omaggio, "S")) {
             obOmaTotPres = true;
         }
-        QString conto = testo(QStringLiteral("Conto"));
-        // A row without an account takes the company's sales account.
-        if (conto.isEmpty()) {
-            conto = lav.contoVendite;
-        }
-        const QString cdc = testo(QStringLiteral("CentroDiCosto"));
-        QString competenza;
-        const Variant giornMens = campo(QStringLiteral("CompGiornMens"));
-        const Variant compDa = campo(QStringLiteral("DataCompDa"));
-        // Competence counts only when both its kind and start date are set; the key is the three
-        // texts run together, so rows with the same period share a sub-line.
-        if (!UtilDbase::Vuoto(giornMens) && !UtilDbase::Vuoto(compDa)) {
-            competenza =
-                giornMens.testo() + compDa.testo() + campo(QStringLiteral("DataCompA")).testo();
-        }
-        QString chiaveIva = testo(cD + QStringLiteral("Iva"));
-        // Under the margin scheme a used-goods row gets a line of its own: code "22" with
-        // BeneUsato "X" becomes "22~§X", kept apart from plain "22".
-        if (Uguale(lav.regimeMargine, "S")) {
-            const QString beneUsato = testo(QStringLiteral("BeneUsato"));
-            if (!beneUsato.isEmpty()) {
-                chiaveIva += QStringLiteral("~§") + beneUsato;
-            }
-        }
+        const PostoRiga posto = LeggiPosto(rs, msRsDett, cD, lav);
         const Currency aliquota =
             Currency::daDouble(rs.LeggiCampo(msRsDett, u"TabIva.Aliquota", kTipoDoppio).numero());
         const QString tipoIva = testo(QStringLiteral("TabIva.TipoIva"));
@@ -166,8 +197,8 @@
 
         // A new line takes description, rate, type and exemption from the first row of its key;
         // later rows with that key reuse them.
-        if (!m_ive.obEsiste(chiaveIva)) {
-            scIva& nuova = m_ive.AddIva(chiaveIva);
+        if (!m_ive.obEsiste(posto.iva)) {
+            scIva& nuova = m_ive.AddIva(posto.iva);
             nuova.osDescrizione = testo(QStringLiteral("TabIva.DescrizioneBreve"));
             nuova.osDescrLunga = testo(QStringLiteral("TabIva.Descrizione"));
             nuova.osDescrMemo = testo(QStringLiteral("TabIva.DescrMemo"));
@@ -176,29 +207,25 @@
             nuova.obIvaEsente = esente;
             nuova.osApplBolloEse = testo(QStringLiteral("TabIva.ApplBolloEse"));
         }
-        scIva& iva = m_ive.ogIva(chiaveIva);
-        iva.AssicuraCdcComp(conto, cdc, competenza);
-
-        // Value goes to the PerSco members, which CalcScontoPagam discounts, only when a payment
-        // discount exists, the row accepts it and it is not already taken on the rows.
+        scIva& iva = m_ive.ogIva(posto.iva);
+        iva.AssicuraCdcComp(posto.conto, posto.cdc, posto.competenza);
+        // Adds the row's value to one amount, always at the row's own place.
+        const auto somma = [&](CampoImporto importo) {
+            iva.Somma(importo, posto.conto, posto.cdc, posto.competenza, valore);
+        };
+
+        // The payment discount applies to the row only when one exists, the row accepts it and
+        // it is not already taken on the rows.
         const bool perSconto = odScontoPag != Currency() &&
                                Uguale(testo(cD + QStringLiteral("FlScontoPag")), "S") &&
                                !lav.scoPagSuDett;
-        CampoImporto accumulo = perSconto ? &ImportiIva::odSValPerSco : &ImportiIva::odSVal;
-        // Gift kinds override: "I" still keeps discountable value apart, "S" goes to
-        // odSValOmaggioT either way.
-        if (Uguale(omaggio, "I")) {
-            accumulo = perSconto ? &ImportiIva::odSValOmaggioPerSco : &ImportiIva::odSValOmaggio;
-        } else if (Uguale(omaggio, "S")) {
-            accumulo = &ImportiIva::odSValOmaggioT;
-        }
-        iva.Somma(accumulo, conto, cdc, competenza, valore);
+        somma(AccumuloRiga(omaggio, perSconto));
 
         const bool cauzione = lav.gestCauzioni && Uguale(testo(QStringLiteral("ArtCauzione")), "S");
         // Only rows with Omaggio "N" that are not deposits count as goods and enter the discount
         // levels.
         if (Uguale(omaggio, "N") && !cauzione) {
-            iva.Somma(&ImportiIva::odMerce, conto, cdc, competenza, valore);
+            somma(&ImportiIva::odMerce);
             const Currency unitario = Currency::daDouble(
                 rs.LeggiCampo(msRsDett, origine + QStringLiteral("ValUnitario"), kTipoDoppio)
                     .numero());
